The statistics counters test leaves gaps where stale counters could hide. Its random history never moves a scan to another e-mail, changes a scan's time or trigger, stores a scan or an e-mail on its own, or opens the store again midway. Filling the counters on opening is tried only from small hand-written stores, and a failure names just a step number.

Please cover those writes, reopening and refilling in the random runs, using more than one seed. Add fixed cases for trigger time ranges, transactions and refills, and make a failure say which steps led to it.

The counters are derived data: triggers keep them while the store is in use, and opening fills them when they are absent. A wrong counter is silent, because the statistics simply show a number that is slightly off. The only real protection is a comparison with the plain SQL after each write, so the value of this test depends on which writes it makes and in which order they meet.

The random history is the part that should find surprising orders, yet its range is narrow. The `switch` draws from 0 to 9. Cases 0 to 3 delete a scan, delete e-mails by `message_hash`, relabel the e-mails of an account, or change a scan's provider. Everything else is a `Record`. So scans do lose their e-mail row there, but a scan never arrives without one, an e-mail row never arrives on its own, and a raw update never moves a scan or changes its `ts_unix` or `scan_trigger`.

Opening is the other gap. The random test works on one open store for all its 300 steps. The test for a store without counters drops them at one point in a small fixed history. A fill that mishandled, say, a scan whose e-mail has been deleted could pass that test, because the small store holds no such scan when it is filled.

I want these two gaps closed together, since the interesting errors lie in the combination: a fill from an odd state, followed by trigger updates on top of it. For that reason I make opening a step like any other instead of writing another separate test. `Step` is already a `std::variant`, so two empty structs fit: `Reopen` closes and opens the store, and `Refill` also drops the counters in between. The existing comparison after each step then applies to them unchanged.

`Refill` needs the list of tables, triggers and indexes to drop, which today stands inside the raw SQL of the older-layout test. I move it to a constant, `DROP_COUNTERS_SQL`, and let both places use it. The older-layout test then makes two `raw_exec` calls where it made one. The store is closed during both, and the rows it adds still go in after the triggers are gone, so it tests what it tested before.

Raw inserts need some care in a random history, because the few identifiers collide often. A plain `INSERT` of a stored `scan_id` would most likely fail on a constraint. `INSERT OR IGNORE` or `INSERT OR REPLACE` looks like the short way out, but in SQLite the conflict policy of the outer statement also replaces the policy of statements inside the triggers it fires, and a replace runs delete triggers only when recursive triggers are enabled. That would test the connection's settings as much as the counters. `raw_scan` and `raw_email` therefore use `INSERT ... SELECT ... WHERE NOT EXISTS`, which does nothing when the row is there.

Moving an e-mail row to another key at random would need a similar guard, and a fixed case already updates `message_hash` in `emails`, so I leave that out of the random steps. Moving a scan needs no guard: its `scan_id` stays, and several scans of one e-mail are normal. The target may be an e-mail that exists, one that does not, or the e-mail the scan already belongs to, and all three are useful.

The order of the draws is a smaller point. Today some SQL strings are built with two calls to the generator inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. The new `random_step` first fills one `Record` in a braced list, whose elements are evaluated left to right, and draws the day before it. Then it picks the kind of write and uses the fields it needs. This also keeps the branches short. With 20 kinds drawn and 10 of them special, half of the steps are still recorded scans, which keeps the store populated.

One seed explores one path, so I run three, each on an empty store made by `reopen_empty()`, and I keep the present seed as the first. The step count stays at 300 for each seed, which makes the test roughly three times as long, plus the cost of the reopenings. That seems acceptable for a check of this kind, though the running time is worth a look afterwards.

Failures also need to be readable. At present a mismatch reports something like "random step 137", and the 137 steps before it have to be reconstructed by hand. I add `describe`, which turns a step into text, and collect the history as it grows. On the first failure the test prints the whole history once, through `FAIL()`, instead of passing it to `expect_same`, where every failed comparison would repeat it. The table-driven `run` gains the description of the current step too, both for a failed write and for a wrong count.

Three fixed cases name the situations that I do not want to leave to chance. The first moves the ends of a trigger's time range. Scans "1" and "3" are the "list" scans at 10 and 30, so the range is 10 to 30. Deleting "1" makes it 30 to 30, and turning "3" into an "open" scan leaves no "list" scan at all. Recording "2" again at time 5 as "list" gives 5 to 5, while "open" shrinks from 20 to 30 down to 30 to 30. The same case moves a gmail scan from 40 to 1, so the provider's latest time has to go back to 30.

The second case groups writes in a transaction. A rollback after deleting everything must bring the counts back, and a rollback to a savepoint must undo just the second delete. The third case concerns filling. It starts with scan "o" at time 500, which has no e-mail row, then records "1" for `m2` and inserts a dangerous e-mail `mz` without scans. Before the fill, gmail has one e-mail, not flagged, with latest time 10. The fill has to agree with the base tables about both lone rows, and inserting `m1` if it is still absent must then keep the two sides equal: with all three e-mails present, gmail has two e-mails, one flagged, and latest time 500.

Under the present lines, a fill that counted "o" would go unnoticed by the random test, because that test never drops the counters. Under the new lines, `Refill` comes up on average once in 20 steps, and the fixed case hits it directly. I do not assume whether opening creates missing e-mail rows for such scans. If it does, both sides of the comparison include them, and the guard in `raw_email` keeps the following insert harmless.

No expectation is a copied number: each one comes from the plain statements at that moment, so the new steps demand nothing beyond the agreement the test already asks for. The existing fixed cases keep their steps, and the rebuilt store gets a refill and one more scan at its end. The opening comment has to mention reopening, and the random test takes a plural name, `AgreeOverRandomHistories`, since it now runs several histories.

@@ -2,8 +2,8 @@
 // counter tables and indexes that triggers keep. Each test drives a store
 // through writes of every kind (recorded scans, replaced scans, raw deletes
 // and updates, rows without their counterpart, an older file without the
-// counters) and compares after every step with the plain SQL that reads the
-// base tables directly.
+// counters), closes and opens it between them, and compares after every step
+// with the plain SQL that reads the base tables directly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +31,12 @@
     "JOIN emails AS e ON e.account_hash = g.account_hash AND e.message_hash = g.message_hash "
     "GROUP BY g.provider ORDER BY g.provider";
 const char* const TRIGGERS[] = {"list", "open", "", "never-used"};
+// Takes a file back to the layout from before the counters.
+constexpr const char* DROP_COUNTERS_SQL =
+    "DROP TABLE email_label_counts; DROP TABLE provider_counts; DROP TRIGGER emails_counts_insert; "
+    "DROP TRIGGER emails_counts_delete; DROP TRIGGER emails_counts_relabel; DROP TRIGGER emails_counts_update; "
+    "DROP TRIGGER scans_counts_insert; DROP TRIGGER scans_counts_delete; DROP TRIGGER scans_counts_update; "
+    "DROP INDEX scans_by_provider_time; DROP INDEX scans_by_trigger;";
 
 struct Record {
   std::string id, account, message;
@@ -40,7 +46,36 @@
 struct Sql {
   std::string text;  // run on a connection of its own
 };
-using Step = std::variant<Record, Sql>;
+struct Reopen {};  // closes the store and opens it again
+struct Refill {};  // the same, with the counters dropped in between
+using Step = std::variant<Record, Sql, Reopen, Refill>;
+
+// The scan's row alone, whether or not its e-mail is stored. It does nothing
+// when the scan_id is taken: an OR clause would also reach into the triggers.
+Sql raw_scan(const Record& r) {
+  return Sql{"INSERT INTO scans (scan_id, message_hash, cache_key, account_hash, ts_unix, sender_domain, label, "
+             "malicious_prob, type_label, tactics, injection_prob, bundle_version, explanation, provider, "
+             "scan_trigger) SELECT '" + r.id + "', '" + r.message + "', 'c', '" + r.account + "', " +
+             std::to_string(r.ts) + ", 'd', '" + r.label + "', 0, 't', '[]', 0, '1', X'', '" + r.provider + "', '" +
+             r.trigger + "' WHERE NOT EXISTS (SELECT 1 FROM scans WHERE scan_id = '" + r.id + "')"};
+}
+
+// The e-mail's row alone, unless it is stored already.
+Sql raw_email(const Record& r) {
+  const std::string ts = std::to_string(r.ts);
+  return Sql{"INSERT INTO emails SELECT '" + r.account + "', '" + r.message + "', " + ts + ", " + ts + ", '" +
+             r.label + "' WHERE NOT EXISTS (SELECT 1 FROM emails WHERE account_hash = '" + r.account +
+             "' AND message_hash = '" + r.message + "')"};
+}
+
+// The step as a failure message shows it.
+std::string describe(const Step& step) {
+  if (const auto* r = std::get_if<Record>(&step))
+    return "record " + r->id + " of " + r->account + "/" + r->message + " at " + std::to_string(r->ts) + ", label '" +
+           r->label + "', provider '" + r->provider + "', trigger '" + r->trigger + "'";
+  if (const auto* q = std::get_if<Sql>(&step)) return q->text;
+  return std::holds_alternative<Reopen>(step) ? "reopen" : "drop the counters and reopen";
+}
 
 class StatisticsCountersTest : public testing::StoreTest {
  protected:
@@ -66,8 +101,12 @@
       row.scan_trigger = r->trigger;
       auto res = record_scan(s(), row, "{}");
       ASSERT_TRUE(res) << res.error().message();
+    } else if (const auto* q = std::get_if<Sql>(&step)) {
+      raw_exec(path(), q->text);
     } else {
-      raw_exec(path(), std::get<Sql>(step).text);
+      store_.reset();
+      if (std::holds_alternative<Refill>(step)) raw_exec(path(), DROP_COUNTERS_SQL);
+      reopen();
     }
   }
 
@@ -103,8 +142,9 @@
   void run(const std::vector<Step>& steps, const std::string& name) {
     expect_same(name + " before any step");
     for (size_t i = 0; i < steps.size(); ++i) {
-      ASSERT_NO_FATAL_FAILURE(apply(steps[i]));
-      expect_same(name + " after step " + std::to_string(i));
+      const std::string what = std::to_string(i) + " (" + describe(steps[i]) + ")";
+      ASSERT_NO_FATAL_FAILURE(apply(steps[i])) << name << " in step " << what;
+      expect_same(name + " after step " + what);
     }
   }
 };
@@ -127,6 +167,17 @@
            Record{"7", "b", "m3", 259'200, "dangerous", "gmail"},
            Record{"8", "b", "m3", 259'200, "safe", "gmail"},  // equal time: the later one wins
            Record{"9", "c", "m4", 40, "unknown", "test"},     // a label of no known kind
+       }},
+      {"the ends of a trigger's time range move",
+       {
+           Record{"1", "a", "m1", 10, "safe", "gmail", "list"},
+           Record{"2", "a", "m1", 20, "safe", "gmail"},
+           Record{"3", "a", "m2", 30, "safe", "gmail", "list"},
+           Record{"4", "b", "m1", 40, "safe", "gmail", ""},
+           Sql{"UPDATE scans SET ts_unix = 1 WHERE scan_id = '4'"},  // gmail's latest time goes back to 30
+           Sql{"DELETE FROM scans WHERE scan_id = '1'"},             // "list" starts at 30 now
+           Sql{"UPDATE scans SET scan_trigger = 'open' WHERE scan_id = '3'"},  // no "list" scan is left
+           Record{"2", "a", "m1", 5, "safe", "gmail", "list"},       // "open" loses its earliest scan
        }},
       {"a scan recorded again under its scan_id replaces the old row",
        {
@@ -166,6 +217,18 @@
            Sql{"UPDATE scans SET message_hash = 'm9' WHERE account_hash = 'b'"},
            Sql{"UPDATE scans SET provider = 'gmail'"},  // many rows of one e-mail in one statement
        }},
+      {"several writes in one transaction",
+       {
+           Record{"1", "a", "m1", 10, "dangerous", "gmail", "list"},
+           Record{"2", "b", "m1", 20, "safe", "eml"},
+           Sql{"BEGIN; DELETE FROM emails; DELETE FROM scans; ROLLBACK"},  // the counts come back
+           // The e-mail of account a passes from gmail to eml.
+           Sql{"BEGIN; DELETE FROM scans WHERE scan_id = '1'; UPDATE emails SET label = 'suspicious'; "
+               "UPDATE scans SET account_hash = 'a'; COMMIT"},
+           // Only the first of the two deletes stays.
+           Sql{"BEGIN; DELETE FROM emails WHERE account_hash = 'a'; SAVEPOINT p; DELETE FROM emails; "
+               "ROLLBACK TO p; COMMIT"},
+       }},
       {"rows without their counterpart",
        {
            // A scan without its e-mail row, as an older file may hold.
@@ -179,6 +242,23 @@
            Sql{"INSERT INTO emails VALUES ('a', 'm1', 500, 500, 'dangerous')"},
            Sql{"INSERT OR IGNORE INTO emails VALUES ('a', 'm1', 1, 1, 'safe')"},
        }},
+      {"counters filled again between writes",
+       {
+           raw_scan(Record{"o", "a", "m1", 500, "dangerous", "gmail"}),  // a scan without its e-mail
+           Record{"1", "a", "m2", 10, "safe", "gmail", "list"},
+           raw_email(Record{"", "z", "mz", 1, "dangerous"}),  // an e-mail without scans
+           Refill{},
+           raw_email(Record{"", "a", "m1", 500, "dangerous"}),  // the triggers go on from the filled counts
+           Reopen{},
+           Record{"1", "a", "m2", 20, "suspicious", "eml"},
+           Sql{"DELETE FROM emails WHERE message_hash = 'm1'"},
+           Refill{},
+           Sql{"DELETE FROM scans"},
+           Refill{},  // from e-mails alone
+           Sql{"DELETE FROM emails"},
+           Refill{},  // from nothing
+           Record{"2", "a", "m1", 30, "dangerous", "gmail"},
+       }},
   };
   for (const auto& c : cases) {
     reopen_empty();
@@ -186,37 +266,60 @@
   }
 }
 
-TEST_F(StatisticsCountersTest, AgreeOverARandomHistory) {
-  std::mt19937 rng(20261217);
+// A step of any kind. The names are few, so that steps meet on the same rows.
+Step random_step(std::mt19937& rng) {
+  auto number = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   auto pick = [&](std::initializer_list<const char*> from) {
-    return std::string(*(from.begin() + std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)));
+    return std::string(*(from.begin() + number(static_cast<int>(from.size()))));
   };
-  auto num = [&](int n) { return std::to_string(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
-  for (int i = 0; i < 300; ++i) {
-    Step step;
-    switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
-      case 0:
-        step = Sql{"DELETE FROM scans WHERE scan_id = 's" + num(12) + "'"};
-        break;
-      case 1:
-        step = Sql{"DELETE FROM emails WHERE message_hash = 'm" + num(4) + "'"};
-        break;
-      case 2:
-        step = Sql{"UPDATE emails SET label = '" + pick({"safe", "suspicious", "dangerous"}) +
-                   "' WHERE account_hash = '" + pick({"a", "b"}) + "'"};
-        break;
-      case 3:
-        step = Sql{"UPDATE scans SET provider = '" + pick({"", "gmail", "eml"}) + "' WHERE scan_id = 's" + num(12) +
-                   "'"};
-        break;
-      default:
-        step = Record{"s" + num(12), pick({"a", "b"}), "m" + num(4), std::stoll(num(5)) * 86'400 + std::stoll(num(3)),
-                      pick({"safe", "suspicious", "dangerous"}), pick({"", "gmail", "eml", "outlook-web"}),
-                      pick({"list", "open"})};
+  const int64_t day = number(5);
+  const Record r{"s" + std::to_string(number(12)),
+                 pick({"a", "b"}),
+                 "m" + std::to_string(number(4)),
+                 day * 86'400 + number(3),
+                 pick({"safe", "suspicious", "dangerous"}),
+                 pick({"", "gmail", "eml", "outlook-web"}),
+                 pick({"list", "open"})};
+  const std::string of_scan = " WHERE scan_id = '" + r.id + "'";
+  switch (number(20)) {
+    case 0:
+      return Sql{"DELETE FROM scans" + of_scan};
+    case 1:
+      return Sql{"DELETE FROM emails WHERE message_hash = '" + r.message + "'"};
+    case 2:
+      return Sql{"UPDATE emails SET label = '" + r.label + "' WHERE account_hash = '" + r.account + "'"};
+    case 3:
+      return Sql{"UPDATE scans SET provider = '" + r.provider + "'" + of_scan};
+    case 4:  // to another e-mail, stored or not, or to the same one
+      return Sql{"UPDATE scans SET account_hash = '" + r.account + "', message_hash = '" + r.message + "'" + of_scan};
+    case 5:
+      return Sql{"UPDATE scans SET ts_unix = " + std::to_string(r.ts) + ", scan_trigger = '" + r.trigger + "'" +
+                 of_scan};
+    case 6:
+      return raw_scan(r);
+    case 7:
+      return raw_email(r);
+    case 8:
+      return Reopen{};
+    case 9:
+      return Refill{};
+    default:
+      return r;
+  }
+}
+
+TEST_F(StatisticsCountersTest, AgreeOverRandomHistories) {
+  for (uint32_t seed : {20261217u, 20261218u, 20261219u}) {
+    reopen_empty();
+    std::mt19937 rng(seed);
+    std::string history;
+    for (int i = 0; i < 300; ++i) {
+      const Step step = random_step(rng);
+      history += "\n  " + std::to_string(i) + ": " + describe(step);
+      apply(step);
+      if (!HasFailure()) expect_same("seed " + std::to_string(seed) + " step " + std::to_string(i));
+      if (HasFailure()) FAIL() << "seed " << seed << ", the steps up to the failure:" << history;
     }
-    ASSERT_NO_FATAL_FAILURE(apply(step));
-    expect_same("random step " + std::to_string(i));
-    if (HasFailure()) return;
   }
 }
 
@@ -226,11 +329,8 @@
       "before");
   // A store of the earlier layout, which then gains rows that no trigger sees.
   store_.reset();
+  raw_exec(path(), DROP_COUNTERS_SQL);
   raw_exec(path(),
-           "DROP TABLE email_label_counts; DROP TABLE provider_counts; DROP TRIGGER emails_counts_insert; "
-           "DROP TRIGGER emails_counts_delete; DROP TRIGGER emails_counts_relabel; DROP TRIGGER emails_counts_update; "
-           "DROP TRIGGER scans_counts_insert; DROP TRIGGER scans_counts_delete; DROP TRIGGER scans_counts_update; "
-           "DROP INDEX scans_by_provider_time; DROP INDEX scans_by_trigger;"
            "UPDATE emails SET label = 'safe' WHERE account_hash = 'b';"
            "INSERT INTO emails VALUES ('c', 'm3', 40, 40, 'dangerous');"
            "INSERT INTO scans (scan_id, message_hash, cache_key, account_hash, ts_unix, sender_domain, label, "
@@ -249,7 +349,8 @@
   reopen();
   expect_same("after emails was rebuilt");
   EXPECT_NE(label_totals(s())->all, 0u);
-  run({Record{"6", "a", "m1", 60, "safe", "gmail"}}, "rebuilt");
+  run({Record{"6", "a", "m1", 60, "safe", "gmail"}, Refill{}, Record{"7", "a", "m1", 70, "dangerous", "eml"}},
+      "rebuilt");
 }
 
 }  // namespace
